The opening comment of the Shape Counting tests promises the judgement of a count, yet the tests never judge one. The texts the patient reads are unchecked too: the name of the kind to look for, the answer given after the last wrong try, and the seconds. A wrong verdict or a changed wording would go unnoticed, although this is what the patient sees after each answer. Please cover the verdict and its message for whole-number entries across the counts a set can have, and cover those texts. The rules themselves must stay as they are.

The opening comment says that these tests cover the background, the number, kind and places of the targets, and "the judgement of a count". The last item does not hold, because no test calls JudgeCount. The drawing side of the rules has precise checks, while the step that tells the patient whether the answer was right has none. I want to make the comment true and include the short texts that belong to the same exchange.

The rules header states the expected results exactly, so I do not have to guess them. A correct count of 7 gives "Very Good, 7 Is Correct!", and a wrong 6 gives "6 Is Wrong, Try Again". AnswerText gives "There are 7 Targets", LookingForText gives "Looking For Boxes", and SecondsText gives "2.50 Secs" for 2.5. These are pure functions that need no widget, so they fit beside the existing checks and need no new fixture.

Two examples show the gap. With a maximum of 6 and a draw of 0.75, the present loop confirms that the drawn count is 8 and stops there. If AnswerText then announced another number, nothing here would fail. With the new check, the same case also requires "There are 8 Targets". Likewise, if JudgeCount accepted 6 for a set of 7, the present tests would still pass, whereas the new ones demand a false verdict and "6 Is Wrong, Try Again".

I put the verdict check into one helper, ExpectVerdict, because a verdict has two halves that must agree. A test that looked only at the right flag would miss a correct flag paired with the wrong sentence, and a test that looked only at the message would miss the reverse. The helper checks both and adds the typed and the target count to each failure. Without those two numbers, a failure inside a loop over many pairs would be hard to trace.

The helper takes the typed count as an int and turns it into a QString itself. That limits it to whole-number entries, and I accept this on purpose. The header does not say what happens to an empty entry, to letters or to surrounding spaces, so any expectation there would be my invention. Those cases can be pinned once the intended behaviour is written down.

Hand-picked examples document the rule best, so I start with 7, 6 and 8 against a set of 7. They cover the exact count and both neighbours, which is where an off-by-one comparison or a one-sided bound would show. I add 2 and 8 against 28, because a comparison of only part of the text would accept one of the digits of a two-digit count. Each of these must be wrong, and the message must repeat what was typed rather than the number of targets.

Examples alone leave most counts untouched, so a second test walks every target count from 3 to MostTargets. For each of them it types every number from 1 to MostTargets + 1. Exactly one entry per target count may be right, and the upper end goes one past the largest possible set. Using MostTargets instead of a literal 28 ties the range to the constant that the rules declare. The number of calls is small and each call is cheap, so the sweep should not noticeably slow the suite.

The answer text goes into the existing loop over drawn counts instead of a test of its own. That loop already has the smallest and the largest count and some between them, and the text exists to state precisely such a count. I keep the drawn value in a local variable, so that the comparison with c.count checks the same as before, though its failure output names the variable instead of the call. The text is then built from that same value, which means the case makes its random draw only once.

The kind gets its own test right after the one that draws it. Both enum values matter, because swapped names would send the patient looking for the wrong shape while all the drawing checks still passed. I check TargetName and LookingForText for Boxes and for Circles, with the expected strings written out. Deriving the second text from the first would let a mistake in the name pass through both functions.

The test that places 28 circles already holds a complete TargetSet, so I use it to join the two sides. The number handed to JudgeCount there is set.Count(), not a literal, and typing 28 must be judged correct. This is a small addition, but it shows that the count of a set agrees with the targets placed in it. The checks on stroke width and radius beside it are unchanged.

For the seconds I choose values whose two-decimal form leaves no room for argument: 0, 0.05, 2.5, 12.25 and 60. They show the leading zero, the padding of a single decimal and the padding of a whole number. I leave out values that lie halfway between two hundredths, because the header promises two decimals but does not say how such a tie is rounded. A check there would fix a detail that nobody has decided.

All text comparisons go through toStdString, so a failure prints readable text and the expected values can be plain literals. Since the file now uses std::string and std::to_string directly, I include the string header instead of relying on another header to bring it in. The opening comment also gains the texts, because it would otherwise describe less than the tests cover. No existing check is loosened, and the program's own code is not touched.

@@ -1,11 +1,13 @@
 // Shape Counting rules: the background of each level, the number, kind and
-// places of the targets, and the judgement of a count.
+// places of the targets, the judgement of a count, and the texts the patient
+// reads.
 #include "exercises/shape_counting/shape_counting_rules.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace ShapeCounting;
 
@@ -53,6 +55,13 @@
 }
 
 using Counts = std::map<std::uint32_t, int>;
+
+// Judges a typed count and checks both halves of the verdict.
+void ExpectVerdict(int typed, int targetCount, bool right, const std::string& message) {
+    const Verdict verdict = JudgeCount(QString::number(typed), targetCount);
+    EXPECT_EQ(verdict.right, right) << typed << " typed for " << targetCount;
+    EXPECT_EQ(verdict.message.toStdString(), message) << typed << " typed for " << targetCount;
+}
 
 } // namespace
 
@@ -135,7 +144,11 @@
     // The maximum is capped at 25 before use.
     for (const auto& c : cases) {
         ScriptedRandom random{{c.rnd}};
-        EXPECT_EQ(DrawTargetCount(c.max, std::ref(random)), c.count) << c.max << " " << c.rnd;
+        const int drawn = DrawTargetCount(c.max, std::ref(random));
+        EXPECT_EQ(drawn, c.count) << c.max << " " << c.rnd;
+        // The answer given after the last wrong try states the drawn count.
+        EXPECT_EQ(AnswerText(drawn).toStdString(),
+                  "There are " + std::to_string(drawn) + " Targets");
     }
 }
 
@@ -143,6 +156,13 @@
     ScriptedRandom random{{0.49, 0.5}};
     EXPECT_EQ(DrawTargetKind(std::ref(random)), TargetKind::Boxes);
     EXPECT_EQ(DrawTargetKind(std::ref(random)), TargetKind::Circles);
+}
+
+TEST(ShapeCountingRules, EachKindIsNamedToThePatient) {
+    EXPECT_EQ(TargetName(TargetKind::Boxes).toStdString(), "Boxes");
+    EXPECT_EQ(TargetName(TargetKind::Circles).toStdString(), "Circles");
+    EXPECT_EQ(LookingForText(TargetKind::Boxes).toStdString(), "Looking For Boxes");
+    EXPECT_EQ(LookingForText(TargetKind::Circles).toStdString(), "Looking For Circles");
 }
 
 TEST(ShapeCountingRules, TargetsLieWithinTheirRangesAndTwentyEightAllFit) {
@@ -164,4 +184,42 @@
     ASSERT_EQ(green.size(), 28u);
     EXPECT_EQ(green[27].width, 3);
     EXPECT_EQ(green[27].x2, float(set.targets[27].height));
-}
+    // The set's own count is what a typed count is judged against.
+    ExpectVerdict(28, set.Count(), true, "Very Good, 28 Is Correct!");
+}
+
+TEST(ShapeCountingRules, OnlyTheExactCountIsRightAndTheMessageRepeatsTheTypedOne) {
+    ExpectVerdict(7, 7, true, "Very Good, 7 Is Correct!");
+    ExpectVerdict(6, 7, false, "6 Is Wrong, Try Again");
+    ExpectVerdict(8, 7, false, "8 Is Wrong, Try Again");
+    // One digit of a two-digit count is not enough.
+    ExpectVerdict(2, 28, false, "2 Is Wrong, Try Again");
+    ExpectVerdict(8, 28, false, "8 Is Wrong, Try Again");
+}
+
+TEST(ShapeCountingRules, EveryCountASetCanHaveHasOneRightAnswer) {
+    // A set has at least 3 targets. The typed counts go one past the largest set.
+    for (int targetCount = 3; targetCount <= MostTargets; ++targetCount) {
+        for (int typed = 1; typed <= MostTargets + 1; ++typed) {
+            const std::string number = std::to_string(typed);
+            const bool right = typed == targetCount;
+            ExpectVerdict(typed, targetCount, right,
+                          right ? "Very Good, " + number + " Is Correct!"
+                                : number + " Is Wrong, Try Again");
+        }
+    }
+}
+
+TEST(ShapeCountingRules, SecondsAreShownWithTwoDecimals) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{0, "0.00 Secs"},
+                 {0.05, "0.05 Secs"},
+                 {2.5, "2.50 Secs"},
+                 {12.25, "12.25 Secs"},
+                 {60, "60.00 Secs"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsText(c.seconds).toStdString(), c.text) << c.seconds;
+    }
+}
